A statement nested deeper than `most_column_levels` is rightly refused the column form, but the columns and forward-reading words below that depth are not noted. The plan therefore misses that the statement looks at cells of a later statement, or at later bars of an earlier one. The statement at the other end may then still go by columns, and the cells can differ from a bar-by-bar run. What such a statement reads should count in the plan at any depth, including in `rests_on` and `reads_of_no_statement`. The walk's recursion must stay as bounded as it is now.

`Inspection::inspect` counts `level_` up on entry, and when it exceeds `most_column_levels` it calls `refuse()` and does not enter the variable. For the statement itself that is the right answer, since `by_columns` becomes false and nothing further down could make it true again. The trouble is that the walk has a second job, which the comment at the top of the file names: it collects the columns that the statement reads, and `note_views` matches those reads against the statements that write each column. Stopping at the limit ends both jobs at once.

The second job matters to other statements. `ColumnPlan` promises that a statement goes by columns only if that leaves the same cells as bar by bar, and its header says that the statements at both ends of a view of later cells go bar by bar. If the deep statement is one end of such a view and the read is never recorded, only that end is refused. The other end keeps its column form, fills its column ahead, and the deep statement sees cells it would not see in a bar-by-bar run.

Take a script where statement 0 has a field of column 5 at level 101 and statement 2 writes column 5. `most_column_levels` is 100, so at present the variable at level 101 triggers `refuse()`, and column 5 never reaches the `reads` of statement 0. Statement 2 is not refused on that account. With the change, the same variable is still the point of refusal, but it is also kept for later. It is then inspected at level 1, column 5 goes into `reads`, and statement 2 is refused as well.

The same loss affects `sees_later_rows`. If a word that reads forward stands below the limit and its argument is a column of an earlier statement, neither the trait nor the column is noted today, so the earlier writer stays in column form. Because the deferred part goes through the ordinary `inspect`, its calls should be judged there like any others, and I need no separate rule for them.

The simplest fix would be to call `refuse()` and recurse anyway. I don't want that. The limit exists to bound the stack: the model says that deeper expressions go bar by bar, where the stack is watched, while scripts may nest up to 512 levels. Several functions of this walk stand on the stack for each level, and nothing here watches it. Marking the deep statement as seeing later rows would not help either, because without the column numbers nobody knows which writers to refuse. Refusing the whole script would be safe, but it would slow down statements that have nothing to do with the deep one.

So I put the variable aside and come back to it once the recursion has unwound. After `inspect_program` returns in `inspect_statement`, `level_` is 0 again, and a loop takes each deferred variable and starts from there. A part that is itself too deep is deferred again. In a single chain of 250 levels, the variable at level 101 is deferred first and its walk covers levels 101 to 200. The one at level 201 is deferred next and its walk ends at level 250. The recursion never enters more than 100 levels at a time.

The loop has to end, and today the limit guarantees that whatever the model looks like. The model states that an expression never evaluates itself, but I would rather not make termination depend on it. A set of variables that have ever been put aside lets each one be deferred only once per statement, so the loop is finite even for a malformed model. It also avoids walking a shared deep part twice from the same starting point.

Skipping a repeated variable raises the question of `Reach`, because the same part could be met under different ones. By then the statement is already refused. `ColumnPlan::by_columns` looks at `entry.by_columns` first, so whatever `Reach` could still add about state has no effect on the answer. I can therefore restart with an empty `Reach`, as `inspect_statement` already does, and need not store one beside the pointer.

Callers can see some differences. More statements may answer false to `by_columns`, namely those at the other end of a view from a deep one and the later ones that rest on them. `reads_of_no_statement` may contain columns that only a deep part reads, which is what its description promises, and `rests_on` of a deep statement may name writers that it omits today. A statement that stays within 100 levels never puts anything aside, so its walk is unchanged.

A test should build a chain whose field sits at level 101, with a later statement writing that column, and expect both to be refused. A second should use a forward-reading word below the limit on an earlier statement's column and expect the earlier one to be refused. A third should nest past 200 levels, so that deferring twice is covered, and check that a column nobody writes appears in `reads_of_no_statement`. Finally, a chain of column-form words exactly 100 levels deep should still go by columns, which pins the limit itself.

@@ -2,7 +2,8 @@
  * Decides for each statement whether it may be worked out column by column. `make` first notes,
  * across all variables, which expression arguments one word gives a column of their own while
  * another keeps their series elsewhere. An Inspection then walks each statement's formula,
- * refusing anything that has no column form and collecting the columns the statement reads.
+ * refusing anything that has no column form and collecting the columns the statement reads. Parts
+ * that are nested too deep refuse their statement, too, but their reads are collected all the same.
  * `note_views` matches those reads against the statements that write each column, and
  * `refuse_what_rests_on_others` carries each refusal on to the statements that rest on it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base_func.h"
 
@@ -68,19 +70,23 @@
   Inspection(const SeriesUses& uses, Entry& entry) : uses_(uses), entry_(entry) {}
 
   void inspect(const Variable& variable, Reach reach) {
-    // Nesting deeper than most_column_levels refuses the statement instead of going further down.
+    // Nesting deeper than most_column_levels refuses the statement. The recursion stops there, but
+    // the part is put aside for a walk of its own: its reads still decide about the statements
+    // that write those columns.
     // level_ is counted down on both paths, so sibling operands start at the same depth.
     if (++level_ > most_column_levels) {
       refuse();
+      put_aside(variable);
     } else {
       inspect_kind(variable, reach);
     }
     --level_;
   }
 
-  /// Looks at what a statement evaluates at every row.
+  /// Looks at what a statement evaluates at every row, however deep it is nested.
   void inspect_statement(const Program& program) {
     inspect_program(program, {});
+    inspect_parts_put_aside();
     for (const Step& step : program.steps) {
       note_side_by_side(step.right.variable);
       note_side_by_side(step.left.variable);
@@ -102,6 +108,24 @@
 
  private:
   void refuse() { entry_.by_columns = false; }
+
+  /// Keeps a part that is nested too deep until the recursion has come back up. A part is kept only
+  /// once for a statement, so that the walk ends whatever the variables refer to.
+  void put_aside(const Variable& variable) {
+    if (ever_put_aside_.insert(&variable).second) put_aside_.push_back(&variable);
+  }
+
+  /// Walks the parts that have been put aside, each from level 0 on, so that the stack never holds
+  /// more than most_column_levels of them. A walk may put further parts aside.
+  void inspect_parts_put_aside() {
+    while (!put_aside_.empty()) {
+      const Variable& part = *put_aside_.back();
+      put_aside_.pop_back();
+      // The statement is refused already, so how its bars reach the part no longer matters. Only
+      // the columns that it reads and whether it sees later rows are still of use.
+      inspect(part, {});
+    }
+  }
 
   void note_side_by_side(Variable* operand) {
     const bool is_call = operand != nullptr && operand->kind == VariableKind::call;
@@ -182,6 +206,8 @@
   const SeriesUses& uses_;
   Entry& entry_;
   int level_ = 0;
+  std::vector<const Variable*> put_aside_;  ///< parts nested too deep, still to be walked
+  std::unordered_set<const Variable*> ever_put_aside_;  ///< these and the ones walked since
 };
 
 void ColumnPlan::make(std::span<Variable* const> statements, std::span<Variable* const> variables,
